The character palettes give each curtain entry a new hue but keep its HSL lightness. Equal HSL lightness does not look equally bright: a green or teal curtain comes out clearly brighter than the wine one it replaces, and a blue one can come out slightly darker. Whatever is drawn over the curtains therefore has a different contrast for each character. Tinted curtain entries should be as bright as the master entry they stand for, within rounding. Their hue and HSL saturation should stay as chosen now. The generated character palettes and the game previews will change accordingly.

The loop in CharacterPalette converts a curtain entry with ToHsl, replaces the hue, multiplies the saturation by the tint's factor and converts back with FromHsl. Lightness is deliberately left alone, and the comment there says this keeps the light and dark steps of the ramp. That is true inside one ramp, but it says nothing about how one character's ramp compares with another's.

HSL lightness is only the mean of the largest and smallest channel, as the hi and lo terms in ToHsl show. It ignores which channel is the large one. The eye is far more sensitive to green than to red, and least sensitive to blue, so two colours with the same lightness can differ a lot in brightness. Since each tint divides the strength among the three channels differently, each character's curtains get a brightness of their own.

An example shows the size of the effect. I take a wine entry of (130, 20, 40) and measure brightness with the Rec. 601 luma, 0.299 red plus 0.587 green plus 0.114 blue. The entry has a luma of about 55.2 on the 0..255 scale. With hue 180 and a saturation factor of 0.85, the present lines turn it into (28, 122, 122), whose luma is about 93.9. With hue 222 and a factor of 1.0 they give (20, 53, 130), whose luma is about 51.9.

So the same fold of the curtain is much brighter in the first tint and a little darker in the second. The master palette is what ArtSet quantises pictures to, so the art is probably judged against the wine ramp. Anything laid over the curtains would then lose or gain contrast depending on the character. The quantity worth preserving from the master entry is therefore its luma, and the lightness should follow from it.

For a fixed hue and saturation, this does not need a search. Every channel produced from HSL is linear in the lightness from 0 to 0.5, and linear again from 0.5 to 1. Luma is a weighted sum of the channels, so it has the same shape: from 0 at black up to some value mid at lightness 0.5, then on to 1 at white. Inverting that takes one evaluation at lightness 0.5 and one division on whichever side of mid the wanted luma falls. A bisection would give the same answer with more code and a tolerance to choose.

I also consider a hand-tuned lightness factor beside hue and saturation in Tint. It would have to be retuned whenever a hue or a saturation factor changes. It would also be inexact, because the right correction depends on the saturation of each entry and not only on the character. Scaling the finished channels by the ratio of the two lumas is another short route, but a channel of a bright entry could then pass 1 and be clipped, which would shift both hue and luma.

The evaluation at lightness 0.5 needs channels that are not yet rounded to bytes, and FromHsl currently mixes the two steps. I split it: HslToRgb does the HSL arithmetic in doubles, and FromHsl only rounds its result into a PaletteEntry. A small Rgb struct carries the channels, and ToHsl takes it too, so the division by 255 sits in one helper and the luma is computed from the same values as the hue and saturation. The comment in HueChannel names the function that shifts the hue by a third, so it has to name HslToRgb from now on.

With the new lines, the example entry at hue 180 and factor 0.85 gets a lightness of about 0.173 instead of 0.294, and becomes (17, 72, 72) with a luma of about 55.6. At hue 222 and factor 1.0 the lightness rises to about 0.313 and the result is (21, 56, 138), with a luma of about 54.9. Both are within half a level of 55.2. That is the most that rounding can cost, because each channel is off by at most half a level and the three weights add up to 1.

The divisions are safe. At lightness 0.5 a fully saturated blue gives the smallest possible mid, 0.114, and a fully saturated yellow gives the largest, 0.886. Neither 2 * mid nor 2 * (1 - mid) can therefore reach zero. A luma between 0 and 1 gives a lightness between 0 and 1, so the clamp in FromHsl has nothing to correct beyond floating-point noise.

Grey entries of the ramp deserve a look as well. ToHsl returns saturation 0 for them, mid is then 0.5, and both branches return the luma itself, which for a grey is its channel value. Greys, black and white thus come out as they went in, just as they do today. The order of the steps within a ramp also survives in terms of brightness: the result follows the luma of the master ramp up to rounding, so a fold that is darker in the master does not become brighter in a tint.

On the calling side, the game preview takes its palette from CharacterPalette, so its pictures change together with the generated palettes, which is the intended effect. ThemeIndexes has other callers that only want to know which indexes belong to the curtains, and that answer does not depend on any of this. The signature of CharacterPalette stays as it is, and the flags are still copied from the master entry after the conversion.

A test should build a small palette with a few wine_ entries, some dark, some pale and one grey. For each character it should compare the luma of every tinted entry with that of its master entry and allow a difference of just over half a level. It should also check that the grey entry is unchanged and that the flags are carried over. A pale entry matters because it exercises the branch above mid, which the dark example does not reach. If an existing check pins exact bytes of a tinted entry, it would need new values, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recolours the "wine_" entries of the master palette for each character and stores the results as
  * pictures. CharacterPalette takes the entries ThemeIndexes picks, converts each with ToHsl, swaps
- * the hue, scales the saturation and converts back with FromHsl. MakeCharacterPalettes pairs each
- * palette with the pixels of pal0.bmp, so that picture must be in the set first.
+ * the hue, scales the saturation, sets the lightness so that the entry keeps its luma and converts
+ * back with FromHsl. MakeCharacterPalettes pairs each palette with the pixels of pal0.bmp, so that
+ * picture must be in the set first.
  */
 #include "character_palettes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Hue (degrees) and saturation factor of each character's curtains; character 0 keeps wine.
+// There is no lightness to choose: a tinted entry is as bright as the wine entry it replaces.
 struct Tint {
   double hue;
   double saturation;
@@ -32,11 +34,24 @@
     {148, 0.8},   // emerald
 }};
 
+// Colour channels from 0 to 1, not yet rounded to bytes.
+struct Rgb {
+  double r, g, b;
+};
+
 struct Hsl {
   double h, s, l;
 };
 
-Hsl ToHsl(double r, double g, double b) {
+Rgb EntryToRgb(const platform::PaletteEntry& e) {
+  return {e.red / 255.0, e.green / 255.0, e.blue / 255.0};
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), with the Rec. 601 weights.
+double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+Hsl ToHsl(const Rgb& c) {
+  const double r = c.r, g = c.g, b = c.b;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   const double l = (hi + lo) / 2, d = hi - lo;
   if (d <= 0) return {0, 0, l};
@@ -54,7 +69,7 @@
 }
 
 double HueChannel(double p, double q, double t) {
-  // FromHsl shifts the hue by a third either way, so one wrap is enough: hue 22 gives blue t =
+  // HslToRgb shifts the hue by a third either way, so one wrap is enough: hue 22 gives blue t =
   // -0.272, which becomes 0.728 and returns p.
   t = t < 0 ? t + 1 : (t > 1 ? t - 1 : t);
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -63,16 +78,31 @@
   return p;
 }
 
-platform::PaletteEntry FromHsl(Hsl c) {
+Rgb HslToRgb(const Hsl& c) {
   const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
   const double p = 2 * c.l - q, h = c.h / 360;
+  return {HueChannel(p, q, h + 1.0 / 3), HueChannel(p, q, h), HueChannel(p, q, h - 1.0 / 3)};
+}
+
+// The lightness that gives a colour of this hue (degrees) and saturation the wanted luma.
+double LightnessForLuma(double hue, double saturation, double luma) {
+  // With hue and saturation fixed, the luma is linear in the lightness on either side of 0.5:
+  // it goes from 0 (black) to `mid`, then from `mid` to 1 (white). `mid` lies between 0.114
+  // (pure blue) and 0.886 (pure yellow), so neither division is by zero.
+  const double mid = Luma(HslToRgb({hue, saturation, 0.5}));
+  if (luma <= mid) return luma / (2 * mid);
+  return 1 - (1 - luma) / (2 * (1 - mid));
+}
+
+platform::PaletteEntry FromHsl(const Hsl& c) {
+  const Rgb rgb = HslToRgb(c);
   auto byte = [](double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   platform::PaletteEntry e;
-  e.red = byte(HueChannel(p, q, h + 1.0 / 3));
-  e.green = byte(HueChannel(p, q, h));
-  e.blue = byte(HueChannel(p, q, h - 1.0 / 3));
+  e.red = byte(rgb.r);
+  e.green = byte(rgb.g);
+  e.blue = byte(rgb.b);
   return e;
 }
 
@@ -95,10 +125,13 @@
   for (size_t i = 0; i < 256; ++i) {
     if (!theme.test(i)) continue;
     const auto& e = palette.colours[i];
-    Hsl c = ToHsl(e.red / 255.0, e.green / 255.0, e.blue / 255.0);
-    // Lightness is left alone, so the ramp keeps its light and dark steps in the new hue.
+    const Rgb wine = EntryToRgb(e);
+    Hsl c = ToHsl(wine);
     c.h = tint.hue;
     c.s *= tint.saturation;
+    // Green looks brighter than red or blue of the same lightness, so the lightness is chosen to
+    // keep the luma: the ramp has the light and dark steps of the wine ramp in every hue.
+    c.l = LightnessForLuma(c.h, c.s, Luma(wine));
     out[i] = FromHsl(c);
     // FromHsl fills only the three colour channels, so the flags come from the master entry.
     out[i].flags = e.flags;
